The words on the marked card backs and the two large characters on the jokers sit at fixed pixel positions that only suit one font's measurements. On a joker, the size character and the king character below it do not even share a middle line. Place both centrally, in the band and beside the letters, whatever font is in use, so that these drawn cards look right.

Both functions pass text::drawInto a fixed top left corner, and that position is right only for one assumed text size. In drawMarkedBack the band covers y from 60 to 100, so its middle is at 80, while the word starts at y 64 with font size 28. The word is therefore centred vertically only if its line is 32 pixels high. FontCache falls back to a system font found through fontconfig, and line heights differ between fonts of the same size.

In drawJoker the error does not depend on an unusual font. The size character starts at x 58 with font size 30, and the king character starts at x 44 with font size 44. If each character is about as wide as its font size, which is usual for Chinese fonts, their middles are at 73 and 66. The king character therefore hangs about 7 pixels to the left of the character above it.

I want to measure the text and place its middle at a given point, using text::measure, which FontCache.h already declares, with the same font argument and size as the drawing call. Simply changing the constants would repair the joker's horizontal offset for full-width characters, but it would leave the band's word tied to one line height. For the band, I derive the text's middle from the same top and height that the fill and the outline use, so the three cannot drift apart. For the joker, I choose x 72, which lies about midway between the letters at the left edge and the right edge of the card. The vertical middles are 52 and 104, which keep the two characters close to their present heights in a font with tall lines.

With a line 40 pixels high and a word 56 pixels wide, the band's word now starts at (32, 64) and its box runs to y 104, which is past the band. With the measured position it starts at (32, 60) and its box fills the band's height exactly. With a line 32 pixels high it still starts at (32, 64). On the joker, a size character 30 wide moves from x 58 to x 57, and a king character 44 wide moves from x 44 to x 50, so both middles are at 72. A line height of 44 for the size character and 64 for the king character gives the present tops, 30 and 72.

The centring applies to the line box, not to the ink, so a font with uneven space above and below its glyphs can still look slightly off. Half pixels are rounded, which costs at most half a pixel. The strings, font sizes and colours stay as they are, and so does the column of letters. drawCardImage still accepts the same names, but the pixels of these pictures change, so any stored reference image of them has to be checked. A test should find the ink of the two joker characters and require their horizontal middles to agree within a pixel or two. It should also check that the ink of a marked back's word stays inside the band's outline.

@@ -255,6 +255,17 @@
                 },
                 stripe);
     p.strokeRoundedRect(12, 12, kCardWidth - 24, kCardHeight - 24, 4, 2, Colour{235, 235, 245, 255});
+}
+
+// Draws a word with the middle of its measured box at (cx, cy). Fonts of one size differ in line
+// height and character width, and the font in use may be a system fallback, so a fixed top left
+// corner would be right for one font only.
+void drawCentred(Image& image, const char* word, float fontSize, float cx, float cy, Colour c)
+{
+    const Size size = text::measure(word, "", fontSize);
+    const int x = static_cast<int>(std::lround(cx - size.width * 0.5f));
+    const int y = static_cast<int>(std::lround(cy - size.height * 0.5f));
+    text::drawInto(image, word, "", fontSize, x, y, c.r, c.g, c.b);
 }
 
 // The plain back, shaded for the states that end a hand, with a band across the middle holding
@@ -294,9 +305,11 @@
                     Colour{235, 235, 235, 230});
     }
     // The band comes after the shade and the strokes, so that they do not cross the word.
-    p.fillRoundedRect(4, 60, kCardWidth - 8, 40, 6, look.band);
-    p.strokeRoundedRect(4, 60, kCardWidth - 8, 40, 6, 2, Colour{255, 255, 255, 255});
-    text::drawInto(image, look.word, "", 28, 32, 64, 255, 255, 255);
+    const float bandTop = 60, bandHeight = 40;
+    const Colour white{255, 255, 255, 255};
+    p.fillRoundedRect(4, bandTop, kCardWidth - 8, bandHeight, 6, look.band);
+    p.strokeRoundedRect(4, bandTop, kCardWidth - 8, bandHeight, 6, 2, white);
+    drawCentred(image, look.word, 28, kCardWidth * 0.5f, bandTop + bandHeight * 0.5f, white);
 }
 
 void drawFace(Image& image, ImagePainter& p, const Card& card)
@@ -327,8 +340,10 @@
     for (int i = 0; i < 5; ++i)
         text::drawInto(image, letters[i], "", 20, 10, 6 + i * 21, c.r, c.g, c.b);
     // The king character the players know from printed decks, with size 大 / 小 above it.
-    text::drawInto(image, big ? "\xE5\xA4\xA7" : "\xE5\xB0\x8F", "", 30, 58, 30, c.r, c.g, c.b);
-    text::drawInto(image, "\xE7\x8E\x8B", "", 44, 44, 72, c.r, c.g, c.b);
+    // Both stand on one middle line, about halfway between the letters and the right edge.
+    const float middleX = 72;
+    drawCentred(image, big ? "\xE5\xA4\xA7" : "\xE5\xB0\x8F", 30, middleX, 52, c);
+    drawCentred(image, "\xE7\x8E\x8B", 44, middleX, 104, c);
 }
 
 } // namespace
